When the asset loader completes the loads due in a frame, an exception thrown while one object is being built ends the whole pass. That load never completes, and neither do the loads behind it in the same frame. Their completion handlers do not run and their awaiters wait forever, because the loader has already let go of them.

A load whose build throws should fail like any other load: it completes without an object, and the log line for the exception says which asset it was. The other loads due in that frame should complete normally.

ProcessOperations works in two stages. It first walks l.pending, ages the entries made before the current frame, and moves those that are due into a local vector called due. It then goes through due, builds an object for each operation and finishes the operation. After the first stage, that local vector holds the loader's only reference to these operations.

The second stage runs code that the loader does not control. Templates::Get builds a template on first use by calling a registered builder, which is an arbitrary std::function. Instantiate then copies the object tree with its components, and that runs the components' copy constructors. Any of this can throw, and nothing in the loop catches it.

If something does throw, the exception leaves ProcessOperations and the due vector is destroyed during unwinding. The player loop logs exceptions from its hooks, so the game carries on. However, the operation being built never reaches done_ = true, and the operations after it are not even looked at. No later frame picks them up, because they were erased from l.pending before the first build began.

This breaks what the loader promises. An operation is supposed to complete once, on a later frame, with or without an object, and awaiting it is supposed to give a null Ref on failure and never an exception. The factory code that spawns loadable assets registers an OnCompleted handler and continues from there, so for a stranded load that handler is never called. One bad template can therefore hold up unrelated spawns that happened to be due in the same frame.

Take three loads requested in frame 10 with no delay: "Car", "Crate" and "Wheel", where the builder of "Crate" throws. In frame 11 all three have a startFrame of 10, which is below the frame count, and a delay of 0, so all three move to due and leave the pending list. Under the present lines "Car" completes, "Crate" throws, and both "Crate" and "Wheel" stay undone for good. With the change "Car" completes with its object, "Crate" completes with a null result, and "Wheel" completes with its object, all in frame 11.

The fix belongs around the build and must not cover the finishing. If I wrapped the whole loop body in one try block, "Wheel" would be saved, but the exception from "Crate" would still jump over the lines that set done_, raise completed_ and set the result. The failing load would then hang silently. So I put the build in its own function, Build, which catches everything and answers with a null Ref, and the finishing lines run after it in every case.

Another option is to keep each operation in l.pending until it has finished, so that an exception loses nothing. That would retry a throwing build in every frame without ever telling the caller. It would also bring back the problem that the existing comment warns about: a completion handler may call InstantiateAsync, and that push invalidates iterators into the pending list. Moving the due operations out first is right, as long as each one moved out is certain to be finished.

I also consider handing the exception to the awaiter, since TaskCompletionSource has SetException. The contract of the operation rules this out, because a failed load gives a null Ref. It would also make a throwing builder behave differently from an unknown key or a load failed through SetFailure. Callers already have to deal with a null result, so that is the outcome to give them.

The exception still has to appear in the log, because a null result alone does not say what went wrong. LogCallbackException already serves for exceptions that the engine catches from callbacks, so I use it here too. I pass it a place that contains the key, such as load of "Crate". When several loads are due in one frame, a general phrase would not tell which asset is broken.

Inside Build the order of the checks stays as it is. The failure set is consulted first, then Templates::Has, then Templates::Get, and the warning and error texts are unchanged. The lookup in l.failures still happens when the load completes, so SetFailure keeps affecting loads that are already pending. The instance id goes into l.made only after Instantiate has returned a live object, so a build that throws before then leaves no id behind.

I move the first stage into a function as well, TakeDue, and keep its rules exactly. Each of the two functions then has one obligation that its comment can state: TakeDue says that the caller has to finish what it gets, and Build says that it does not throw. ProcessOperations becomes a short loop in which a reader can check that the two obligations fit together. The timing does not move: with a delay of 0.05 and frames of 0.02, elapsed still goes 0.02, 0.04, 0.06, and the load is due on the third frame after the request.

There is one visible difference for code that calls ProcessOperations directly. An exception from a builder used to reach that caller, and now it does not. In the running game the caller is the player loop's hook, where the exception was only logged, so nothing useful is lost. The handlers need no extra protection, because Signal::Raise already logs what a handler throws and goes on to the next one.

What remains uncertain is the state that a throwing build leaves behind elsewhere. If a builder throws halfway, Templates probably discards the partial tree and calls the builder again at the next request, but that still has to be checked. The same goes for a copy that Instantiate abandons midway. Neither question affects the completion of the operations, and neither gets worse with this change, since the same exception already passes through that code today.

A test should register a builder that throws between two good ones, request all three, and step one frame. It should expect IsDone on all three, Succeeded only on the outer two, a null Result on the middle one, and exactly one call of each completion handler. A second case should await the failing load and check that it resumes with a null Ref and no exception. It is also worth requesting a good asset afterwards, to show that the loader still works in later frames.

@@ -1,8 +1,9 @@
 /*
  * Queues instantiate requests and completes them on later frames. InstantiateAsync adds to the
  * pending list; an early-frame hook calls ProcessOperations, which ages the entries, builds the
- * objects that are due and finishes their operations. The ids of the objects built are remembered,
- * so that Release destroys only what the loader made.
+ * objects that are due and finishes their operations. A build that throws fails its own operation
+ * and no other. The ids of the objects built are remembered, so that Release destroys only what the
+ * loader made.
  */
 #include "engine/render/AssetLoader.h"
 
@@ -22,8 +23,10 @@
 namespace Engine {
 namespace {
 
+using OperationPtr = std::shared_ptr<InstantiateOperation>;
+
 struct Pending {
-    std::shared_ptr<InstantiateOperation> op;
+    OperationPtr op;
     int64_t startFrame;
     float delay;
     double elapsed = 0;
@@ -44,6 +47,55 @@
     int hook = 0;
 };
 LoaderState& L() { return Detail::RenderPieceOf<LoaderState>(Detail::RenderPiece::Loader); }
+
+// Ages the requests made before this frame and takes those that are due off the pending list, in
+// request order. The loader keeps no other reference to them, so the caller has to finish each
+// operation it gets.
+std::vector<OperationPtr> TakeDue(LoaderState& l, float unscaledDelta) {
+    const int64_t frame = Time::FrameCount();
+    std::vector<OperationPtr> due;
+    for (auto it = l.pending.begin(); it != l.pending.end();) {
+        // Requests made this frame wait at least until the next one.
+        if (it->startFrame >= frame) {
+            ++it;
+            continue;
+        }
+        it->elapsed += unscaledDelta;
+        // The small tolerance absorbs rounding in the summed deltas. With a delay of 0.05 and
+        // frames of 0.02, elapsed goes 0.02, 0.04, 0.06, so the load is due on the third frame
+        // after the request.
+        if (it->elapsed + 1e-9 >= it->delay) {
+            due.push_back(it->op);
+            it = l.pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// The new object for key, or a null Ref when the load fails. Does not throw: template builders and
+// component copies are code the loader does not control, so what they throw is logged with the key
+// and fails this load like any other failure.
+Ref<SceneObject> Build(LoaderState& l, const std::string& key) {
+    try {
+        // Failures are looked up at completion, so SetFailure also affects loads already pending.
+        if (l.failures.count(key)) {
+            Log::Warning("[Assets] loading \"" + key + "\" failed");
+        } else if (!Templates::Has(key)) {
+            Log::Error("[Assets] there is no loadable asset \"" + key + "\"");
+        } else if (SceneObject* source = Templates::Get(key)) {
+            Ref<SceneObject> made = Instantiate(source, nullptr);
+            if (made) {
+                l.made.insert(made->GetInstanceID());
+                return made;
+            }
+        }
+    } catch (...) {
+        LogCallbackException(("load of \"" + key + "\"").c_str());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,43 +128,15 @@
 void AssetLoader::ProcessOperations(float unscaledDelta) {
     ENGINE_ASSERT_MAIN_THREAD("AssetLoader::ProcessOperations");
     auto& l = L();
-    int64_t frame = Time::FrameCount();
     // Due operations are moved out of the list before any completes, because a completion handler
-    // may call InstantiateAsync, and that push would invalidate the iterators of the loop below.
-    std::vector<std::shared_ptr<InstantiateOperation>> due;
-    for (auto it = l.pending.begin(); it != l.pending.end();) {
-        // Requests made this frame wait at least until the next one.
-        if (it->startFrame >= frame) {
-            ++it;
-            continue;
-        }
-        it->elapsed += unscaledDelta;
-        // The small tolerance absorbs rounding in the summed deltas. With a delay of 0.05 and
-        // frames of 0.02, elapsed goes 0.02, 0.04, 0.06, so the load is due on the third frame
-        // after the request.
-        if (it->elapsed + 1e-9 >= it->delay) {
-            due.push_back(it->op);
-            it = l.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // may call InstantiateAsync, and that push would invalidate iterators into the list.
+    std::vector<OperationPtr> due = TakeDue(l, unscaledDelta);
     for (auto& op : due) {
-        // Failures are looked up at completion, so SetFailure also affects loads already pending.
-        if (l.failures.count(op->key_)) {
-            Log::Warning("[Assets] loading \"" + op->key_ + "\" failed");
-        } else if (!Templates::Has(op->key_)) {
-            Log::Error("[Assets] there is no loadable asset \"" + op->key_ + "\"");
-        } else if (SceneObject* source = Templates::Get(op->key_)) {
-            Ref<SceneObject> made = Instantiate(source, nullptr);
-            if (made) {
-                l.made.insert(made->GetInstanceID());
-                op->result_ = made;
-            }
-        }
-        // Reached on failure too, with result_ left null. done_ is set before the handlers run, so
-        // an OnCompleted made inside one runs at once instead of joining a signal that is about to
-        // be cleared. Awaiters get their result after the handlers.
+        op->result_ = Build(l, op->key_);
+        // Build does not throw, so a failed load gets here too, with result_ null. done_ is set
+        // before the handlers run, so an OnCompleted made inside one runs at once instead of
+        // joining a signal that is about to be cleared. Awaiters get their result after the
+        // handlers.
         op->done_ = true;
         op->completed_.Raise(*op);
         op->completed_.RemoveAll();
